When a host resolves to several addresses and none of them can be listened on, the error from ListenTcp gives only the reason of the last address tried. The real cause, such as a port already in use on the first address, is then hidden behind a less relevant one. The error should name every address tried, the call that failed on it and why. With a single address the text should stay as it is. Socket addresses should also be read and formatted in one consistent way, because today each function handles storage, length and casts by hand.

BindFirst walks the list from getaddrinfo and returns the first descriptor that both binds and listens. Each failure overwrites lastError, so after the loop errno holds only the reason of the last address. ListenTcp saves that one number and puts its strerror text after "cannot listen on " and the requested host and port. Earlier failures are forgotten, and the message does not tell the reader that there were any.

That loss matters because the last address is often the least interesting one. Suppose the host is empty, the port is 8080, and getaddrinfo gives 0.0.0.0 and then the IPv6 wildcard on a machine whose kernel has no IPv6. If another process holds port 8080, bind on 0.0.0.0 fails with EADDRINUSE, and then socket for the IPv6 address fails with EAFNOSUPPORT. The present lines throw "cannot listen on :8080: Address family not supported by protocol". An operator who reads this starts looking at IPv6, although the cause is the occupied port.

With the new lines the same input throws "cannot listen on :8080: 0.0.0.0:8080 (bind): Address already in use; [::]:8080 (socket): Address family not supported by protocol". Both attempts are there in the order in which they were made. The call in parentheses separates a family that the kernel refuses from an address that is taken.

I considered keeping the first errno instead of the last. That would help in this example, but it only moves the problem: for a name whose first address is not local and whose second is in use, the first reason is the misleading one. Ranking the errors by relevance would need a table of opinions about errno values. Recording all of them is simpler and leaves the judgement to the reader, who knows the machine.

To name an address that failed, I need the "host:port" text that BoundAddress builds. That code is tied to a bound descriptor, because it calls LocalAddress first and formats the result in the same body. An address that failed to bind has no such descriptor, so the formatting has to be separated from the getsockname query. I move it unchanged into NumericAddress, including the comment about the GCC 12 warning, and BoundAddress becomes the query followed by that call.

The formatter needs an address together with its length, and this is where the present code is awkward. BoundAddress, port and loopback each declare a sockaddr_storage and a socklen_t, and then cast the storage to whatever type the next call wants. Accept does the same with peer and peerLength. I put the storage, the length and the casts into one small struct, SocketAddress, which all of these functions use.

The struct starts with its length set to the size of the storage, which is what getsockname and accept4 expect on the way in. Both calls then write the real length into the same member. LocalAddress therefore no longer has to set the length itself, provided that each caller passes a fresh object. BoundAddress, port and loopback all do, and Accept declares its peer inside the loop, so each accept4 call begins with the full room again.

PeerAddress changes slightly in how it calls getnameinfo. Today it receives only the storage and passes its whole size, while the length that accept4 reported stays behind in Accept. With the struct, the reported length travels with the address: 16 bytes for an IPv4 client and 28 for an IPv6 client on Linux. The numeric text should be identical, since getnameinfo needs only the bytes of the address's own family. The "?" answer on failure stays, and so does its role as a shared key.

A failure record holds a SocketAddress copy, the name of the call and the errno value. The copy is deliberate: ListenTcp frees the addrinfo list before it builds the message, so a pointer into the list would dangle. The copy uses ai_addrlen, and sockaddr_storage is defined to be large enough for any address family, so the memcpy stays within bounds.

errno needs care in two places. When socket fails, the braced initialiser evaluates its elements from left to right, and the memcpy that precedes the errno element does not change errno. When bind or listen fails, I save errno before close, because close may overwrite it, which is the same concern that lastError answered. BindFirst then no longer reports through errno at all, so ListenTcp does not have to rescue the value from freeaddrinfo.

The single-address case keeps its exact text. ListenTcp("127.0.0.1", "8080") on an occupied port gives "cannot listen on 127.0.0.1:8080: Address already in use" under both the present and the new lines. The requested address is already in the message there, so repeating it would add only noise, and anyone matching on that text is not disturbed. The price is that the failed call is not named in this case, which I accept. Failures of getaddrinfo itself keep their own branch and wording.

For callers, the type of the exception and the start of the message stay the same, and a successful call still returns the same descriptor. The metrics endpoint calls ListenTcp and then BoundAddress on the result, and both signatures are untouched. BoundAddress still returns an empty string when getsockname says nothing. port still returns 0 and loopback still returns false for an unbound listener, because LocalAddress keeps its check for a negative descriptor.

Port and loopback keep their logic and change only how they reach the fields. The port is still read from sin6_port or sin_port according to the family. The loopback test still shifts the IPv4 address right by 24 bits and compares the result with 127. I do not fold the two into SocketAddress as methods, because each is used in one place and the short bodies read well where they are.

A test should pin down both shapes of the message. For one address, it can occupy a port on 127.0.0.1, call ListenTcp again with the same port, and compare the whole text. For several, it can occupy a port on the wildcard, listen again with an empty host, and check that the message contains the 0.0.0.0 address with "(bind)" and its reason, followed by a second entry. The second case depends on how the machine handles IPv6, so the test should leave the reason of that entry open and be skipped where the second address can be bound. Checks of address, port and loopback on 127.0.0.1 and ::1 would confirm that the shared struct changes none of their answers.

@@ -3,8 +3,9 @@
  * accepts up to acceptsPerTurn connections, each set to no-delay, wrapped in a Stream by wrap_ or
  * as a PlainStream, and handed to accepted_ with the client's numeric address. When descriptors or
  * memory run out, Pause stops the watch and a one-shot timer restores it after acceptPause.
- * ListenTcp, BoundAddress and the address queries read the socket through getaddrinfo, getsockname
- * and getnameinfo.
+ * A SocketAddress holds what getsockname and accept4 fill in, and each address that could not be
+ * listened on; getnameinfo turns it into text. When several addresses of a host all fail,
+ * ListenTcp's error names each one, the call that failed on it and why.
  */
 #include "net/listener.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace reposa::server {
 
@@ -26,36 +28,95 @@
 
 namespace {
 
-// The first address of `host:port` that binds and listens; -1 with errno.
-int BindFirst(addrinfo* found) {
-  // Holds the failure of the last address tried, since close may overwrite errno before the loop
-  // ends.
-  int lastError = 0;
+// A socket address with its length. The casts to sockaddr and to the family's own type are made
+// here, so the functions below need none.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  // The room there is on the way into getsockname and accept4, the bytes used on the way out.
+  socklen_t length = sizeof storage;
+
+  SocketAddress() = default;
+  // A copy, so it outlives the list getaddrinfo made.
+  explicit SocketAddress(const addrinfo& a) : length(a.ai_addrlen) {
+    std::memcpy(&storage, a.ai_addr, a.ai_addrlen);
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // As sockaddr_in or sockaddr_in6, whichever the family says.
+  template <typename T>
+  const T& as() const {
+    return *reinterpret_cast<const T*>(&storage);
+  }
+  sa_family_t family() const { return storage.ss_family; }
+};
+
+// "host:port" of `a`, both numeric, IPv6 in brackets.
+std::string NumericAddress(const SocketAddress& a) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  ::getnameinfo(a.raw(), a.length, host, sizeof host, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a
+  // literal + temporary string concatenation here.
+  const bool v6 = a.family() == AF_INET6;
+  std::string text = v6 ? "[" : "";
+  text.append(host).append(v6 ? "]:" : ":").append(service);
+  return text;
+}
+
+// Why one address could not be listened on: the call that failed on it and its errno.
+struct ListenFailure {
+  SocketAddress address;
+  const char* call;
+  int error;
+};
+
+// The first address of `host:port` that binds and listens; -1 when none does, with the failure of
+// each in `failures`, in the order tried.
+int BindFirst(addrinfo* found, std::vector<ListenFailure>& failures) {
   for (addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so accept4 on it returns at once instead of stalling the loop.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastError = errno;
+      failures.push_back({SocketAddress(*a), "socket", errno});
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The first address that both binds and listens wins; one that fails either step is closed and
     // the next is tried.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
-    lastError = errno;
+    const char* call = "bind";
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      call = "listen";
+      if (::listen(fd, SOMAXCONN) == 0) return fd;
+    }
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
-  }
-  errno = lastError;
+    failures.push_back({SocketAddress(*a), call, error});
+  }
   return -1;
 }
 
+// Why a listen failed: the reason alone when one address was tried, else every address with the
+// call that failed on it and the reason.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text.append("; ");
+    text.append(NumericAddress(failure.address)).append(" (").append(failure.call).append("): ");
+    text.append(std::strerror(failure.error));
+  }
+  return text;
+}
+
 // The client's address without the port, the key of the per-address caps.
-std::string PeerAddress(const sockaddr_storage& a) {
+std::string PeerAddress(const SocketAddress& a) {
   char host[NI_MAXHOST] = {};
   // On failure every such client shares the key "?" and so one set of per-address caps.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
+  if (::getnameinfo(a.raw(), a.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return "?";
   return host;
 }
@@ -89,11 +150,10 @@
   // interface.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(rc));
-  const int fd = BindFirst(found);
-  // Saved before freeaddrinfo, which may change errno.
-  const int error = errno;
+  std::vector<ListenFailure> failures;
+  const int fd = BindFirst(found, failures);
   ::freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
+  if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + FailureText(failures));
   return fd;
 }
 
@@ -105,28 +165,17 @@
 namespace {
 
 // What getsockname says of `fd`; false when it says nothing.
-bool LocalAddress(int fd, sockaddr_storage& a, socklen_t& length) {
-  length = sizeof a;
+bool LocalAddress(int fd, SocketAddress& a) {
   // Before Start fd_ is -1, so every query answers its empty value.
-  return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  return fd >= 0 && ::getsockname(fd, a.raw(), &a.length) == 0;
 }
 
 }  // namespace
 
 std::string BoundAddress(int fd) {
-  sockaddr_storage a{};
-  socklen_t length = 0;
-  if (!LocalAddress(fd, a, length)) return {};
-  char host[NI_MAXHOST] = {};
-  char service[NI_MAXSERV] = {};
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&a), length, host, sizeof host, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a
-  // literal + temporary string concatenation here.
-  const bool v6 = a.ss_family == AF_INET6;
-  std::string text = v6 ? "[" : "";
-  text.append(host).append(v6 ? "]:" : ":").append(service);
-  return text;
+  SocketAddress a;
+  if (!LocalAddress(fd, a)) return {};
+  return NumericAddress(a);
 }
 
 std::string Listener::address() const {
@@ -134,22 +183,19 @@
 }
 
 std::uint16_t Listener::port() const {
-  sockaddr_storage a{};
-  socklen_t length = 0;
-  if (!LocalAddress(fd_, a, length)) return 0;
-  // 0 when unbound; the port sits at a different offset for IPv6 and IPv4, hence the two casts.
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  SocketAddress a;
+  if (!LocalAddress(fd_, a)) return 0;
+  // 0 when unbound; IPv6 and IPv4 each keep the port in a field of their own type.
+  if (a.family() == AF_INET6) return ntohs(a.as<sockaddr_in6>().sin6_port);
+  return ntohs(a.as<sockaddr_in>().sin_port);
 }
 
 bool Listener::loopback() const {
-  sockaddr_storage a{};
-  socklen_t length = 0;
-  if (!LocalAddress(fd_, a, length)) return false;
-  if (a.ss_family == AF_INET)
-    return (ntohl(reinterpret_cast<sockaddr_in*>(&a)->sin_addr.s_addr) >> 24) == 127;
-  if (a.ss_family == AF_INET6) {
-    const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr;
+  SocketAddress a;
+  if (!LocalAddress(fd_, a)) return false;
+  if (a.family() == AF_INET) return (ntohl(a.as<sockaddr_in>().sin_addr.s_addr) >> 24) == 127;
+  if (a.family() == AF_INET6) {
+    const in6_addr& v6 = a.as<sockaddr_in6>().sin6_addr;
     // A v4-mapped address ::ffff:a.b.c.d keeps the IPv4 octets in bytes 12 to 15, so byte 12 holds
     // the first one.
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
@@ -161,10 +207,8 @@
   // Capped per turn so a burst of new clients cannot starve the connections already open; the
   // continue below also counts against it.
   for (std::size_t i = 0; i < limits_.acceptsPerTurn; ++i) {
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketAddress peer;
+    const int fd = ::accept4(fd_, peer.raw(), &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Only running out of descriptors or memory pauses; any other failure, EAGAIN included, ends
